The fake bridge reports its failed greedy step for box 0, whatever mask it is given. With box 0 masked out, or with an empty mask, the rollout step still returns action 1, so tests cannot check how callers handle a failed apply on another box, or a step with nothing to do. The per-mask action query and the rollout segment simply return failure, so the failed apply cannot be reached there. Make these three masked functions follow the mask and tell the same story: a rewarding action is found, but applying it gives NaN.

The fake exists for one situation: a greedy search finds an action with a positive reward, and applying that action comes back NaN while the state stays as it was. At present only kubox_manifold_state_greedy_axis_rollout_step produces that situation, and it does so with fixed values. It copies bbox_mask into out_next_mask, then writes action 1, best reward 0.5 and applied reward NaN without using the mask for anything else.

That is correct for a single box that is in the mask, but it is wrong as soon as the mask says something different. The bridge header gives each box 6S+1 action ids, where S is num_action_scale, so for any S of at least 1, action 1 always belongs to box 0. A caller that masks box 0 out is therefore told that the best action is on a box it excluded. A caller that checks the box against its mask would be right to reject that answer, and a test of the failed apply would then be testing something else.

Take three boxes, a mask of 0, 0, 1 and two action scales. Each box owns 13 ids, so the ids of box 2 start at 26. The present step answers with action 1, which is on box 0. With my change it answers with action 27, which is slot 1 of box 2, still with best reward 0.5 and applied reward NaN. For a mask that includes box 0 the answer remains action 1, so the case the fake was built for gives the same five outputs and the same return value.

The second wrong case is a mask with no box set. The present step still claims action 1, a reward of 0.5 and a NaN apply, although there is nothing to choose from. The same happens when the state holds no boxes, because the copy loop then runs zero times and the fixed values follow anyway. I want action -1 there, with both rewards 0.0. The header uses -1 for "no winner" in the mask query, and it says the rollout step applies an action only when its reward is above 0, so nothing is applied and nothing can have failed. A NaN in that case would blur the very distinction the tests need.

The other two masked functions have a different problem. kubox_manifold_state_best_axis_actions_for_mask and kubox_manifold_state_greedy_axis_rollout_segment both return 0 and write nothing. By the status convention in the header, 0 means that the call itself failed. That is not the same event as a successful call in which one apply was refused, so a caller that works in segments never meets the NaN it should handle.

I put the choice of action in one helper, greedy_step, which both the rollout step and the segment use. It walks the boxes once, copies the mask and takes the first masked box as the winner. Every masked box promises the same kBestReward, so taking the first one is simply a tie resolved towards the lowest id. The alternative is to repeat the selection in each function, but then the step and the segment could drift apart, and their agreement is the point of the change.

The action id comes from a second small helper, winning_action, which the mask query shares. It computes box * (6S + 1) + 1. I keep slot 1 because that is what action 1 means today for box 0. The formula assumes at least one action scale, since with none a box owns only its recenter action and has no axis action to report. I state that in the comment and do not add a branch for it, because a greedy axis search without scales is not a case this fake is meant to serve.

The mask query gets the behaviour that the header describes. A masked box receives its winning action and 0.5 when 0.5 is strictly greater than initial_best. Otherwise it receives -1 and initial_best. For boxes outside the mask the header does not say what is written, so I write the same -1 and initial_best, which leaves no uninitialised entry in the output arrays. With two boxes, both masked, one scale and initial_best 0.0, the present function returns 0. The new one returns 1 with actions 1 and 8 and rewards of 0.5. With initial_best 0.5 it writes -1 and 0.5 for both boxes, because an equal reward does not beat the current best.

The segment needs a decision about how many steps to report. The header allows up to max_steps, each on the previous step's next mask. After a failed apply neither the mask nor the state has changed, so a second step would find the same action and fail in the same way. I stop after the first failed step and count it, so that its row with the NaN applied reward can be read by the caller. Whether the real bridge also counts a refused step is something I still have to check, but a row that is counted is the only way for the fake to make the failure visible in this interface.

For a mask of 0, 1, 0, one action scale and max_steps 4, the present segment returns 0 and leaves the outputs untouched. The new one returns 1, sets out_steps to 1 and fills row 0 with action 8, best reward 0.5 and applied reward NaN. With an empty mask, or with max_steps 0, it returns 1 with out_steps 0 and touches none of the three per-step arrays. The max_steps check matters for memory as well, because a caller asking for zero steps may pass arrays without room for a row. The next mask and the last score are written in both situations.

I leave kubox_manifold_state_greedy_axis_refine_segment and kubox_manifold_state_select_replacements_for_mask returning 0. The first has a single reward array, so a promised reward and a failed apply cannot be told apart in its outputs. The second only scores candidates and applies nothing, so there is no apply that could fail. The comment that covers them together with the mask query would become false, so each of the two gets a short comment of its own.

I also considered letting a test choose the failing box through an extra exported function. That would need a declaration that the tests can include, and it would move the fake away from the shared interface. The mask is already an argument of these calls and already expresses which box may be chosen, so following it gives tests the control they need with the signatures they already use.

The effect on existing callers is limited to what these three functions report. A rollout step with box 0 in the mask is unaffected. A step without box 0 in the mask gets a different action, and the two functions that used to report failure now succeed. A test that counts on either of those failures would notice, although that seems unlikely given that the fake is described as being only as large as its tests need.

Tests should pin down the step for a mask that skips box 0, checking the exact id with more than one scale so that the 6S+1 stride is covered. They should also check that an empty mask gives -1 without any NaN. For the segment, the useful checks are that out_steps is 1 even when max_steps is larger, that the applied reward in row 0 is NaN, and that the next mask equals the input. Finally, the step and the segment should be compared on the same mask, since they must name the same action.

@@ -1,7 +1,9 @@
 // A stand-in for the volume bridge's state functions, for the cases the
-// real bridge cannot be driven into: its greedy step reports that applying
-// its best action came back NaN (the state unchanged).  Everything else is
-// as small as the tests need.
+// real bridge cannot be driven into: its masked greedy search finds a
+// rewarding action on the first masked box, but applying that action comes
+// back NaN (the state unchanged).  The rollout step, the rollout segment and
+// the per-mask action query agree on which action that is.  Everything else
+// is as small as the tests need.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,38 @@
 FakeState& fake(void* handle) { return *static_cast<FakeState*>(handle); }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The reward that the winning action of every masked box promises.
+constexpr double kBestReward = 0.5;
+
+// The winning action of a box: slot 1 of the 6S+1 ids the box owns, with S = num_action_scale,
+// which must be at least 1.
+std::int64_t winning_action(std::size_t box, std::size_t num_action_scale) {
+  return static_cast<std::int64_t>(box * (6 * num_action_scale + 1) + 1);
+}
+
+// What one masked greedy step reports; action is -1 when no box is masked.
+struct GreedyStep {
+  std::int64_t action;
+  double best_reward;
+  double applied_reward;
+};
+
+// Takes the first masked box, as all winners promise the same reward, and fails to apply its
+// action.  Without a masked box nothing is applied, so nothing fails and both rewards are zero.
+// The mask is copied unchanged; both masks must hold one entry per stored box.
+GreedyStep greedy_step(void* handle, const std::uint8_t* bbox_mask, std::size_t num_action_scale,
+                       std::uint8_t* out_next_mask) {
+  GreedyStep step{-1, 0.0, 0.0};
+  const std::size_t n = kubox_manifold_state_num_boxes(handle);
+  for (std::size_t i = 0; i < n; ++i) {
+    out_next_mask[i] = bbox_mask[i];
+    if (step.action < 0 && bbox_mask[i] != 0) {
+      step = GreedyStep{winning_action(i, num_action_scale), kBestReward, kNaN};
+    }
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -116,51 +150,69 @@
   return kNaN;
 }
 
-// Mask, segment and replacement queries return 0 and write nothing.
-int kubox_manifold_state_best_axis_actions_for_mask(void*, const std::uint8_t*, std::size_t,
-                                                    double, double, double, double,
-                                                    const double*, std::int64_t*, double*) {
-  return 0;
-}
-
+// Each masked box gets its winning action when kBestReward beats initial_best; the other boxes get
+// -1 and initial_best.  The outputs must have room for one entry per stored box.
+int kubox_manifold_state_best_axis_actions_for_mask(void* handle, const std::uint8_t* bbox_mask,
+                                                    std::size_t num_action_scale, double, double,
+                                                    double, double initial_best, const double*,
+                                                    std::int64_t* out_actions,
+                                                    double* out_rewards) {
+  const std::size_t n = kubox_manifold_state_num_boxes(handle);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool wins = bbox_mask[i] != 0 && kBestReward > initial_best;
+    out_actions[i] = wins ? winning_action(i, num_action_scale) : -1;
+    out_rewards[i] = wins ? kBestReward : initial_best;
+  }
+  return 1;
+}
+
+// Returns 0 and writes nothing: with a single reward array it could not show a promised reward next
+// to a failed apply.
 int kubox_manifold_state_greedy_axis_refine_segment(void*, std::size_t, double, double, double,
                                                     std::size_t, const double*, std::int64_t*,
                                                     double*, std::size_t*, double*) {
   return 0;
 }
 
-// The best action of box 0 has a positive reward, but applying it failed.
+// The best action of the first masked box has a positive reward, but applying it failed.
 int kubox_manifold_state_greedy_axis_rollout_step(void* handle, const std::uint8_t* bbox_mask,
-                                                  std::size_t, double, double, double,
+                                                  std::size_t num_action_scale, double, double,
+                                                  double,
                                                   const double*, std::uint8_t* out_next_mask,
                                                   std::int64_t* out_action,
                                                   double* out_best_reward,
                                                   double* out_applied_reward,
                                                   double* out_last_score) {
-  // bbox_mask and out_next_mask must each hold one entry per stored box; the mask is copied
-  // unchanged.
-  const std::size_t n = kubox_manifold_state_num_boxes(handle);
-  for (std::size_t i = 0; i < n; ++i) {
-    out_next_mask[i] = bbox_mask[i];
-  }
-  *out_action = 1;
-  *out_best_reward = 0.5;
-  *out_applied_reward = kNaN;
+  const GreedyStep step = greedy_step(handle, bbox_mask, num_action_scale, out_next_mask);
+  *out_action = step.action;
+  *out_best_reward = step.best_reward;
+  *out_applied_reward = step.applied_reward;
   *out_last_score = fake(handle).last;
-  // Returns 1, reporting a step, with best reward 0.5 but a NaN applied reward and the last score
-  // unchanged.
-  return 1;
-}
-
-int kubox_manifold_state_greedy_axis_rollout_segment(void*, const std::uint8_t*, std::size_t,
-                                                     double, double, double, std::size_t,
-                                                     const double*, std::int64_t*, double*,
-                                                     double*, std::uint8_t*, std::size_t*,
-                                                     double*) {
-  // Returns 0 and writes nothing.
-  return 0;
-}
-
+  // The call itself succeeds; only the NaN applied reward tells of the failure.
+  return 1;
+}
+
+// The segment ends at its first step: the failed apply changes neither the state nor the mask, so
+// any further step would only repeat it.  That step is counted, so its NaN can be read in row 0.
+int kubox_manifold_state_greedy_axis_rollout_segment(
+    void* handle, const std::uint8_t* bbox_mask, std::size_t num_action_scale, double, double,
+    double, std::size_t max_steps, const double*, std::int64_t* out_actions,
+    double* out_best_rewards, double* out_applied_rewards, std::uint8_t* out_next_mask,
+    std::size_t* out_steps, double* out_last_score) {
+  const GreedyStep step = greedy_step(handle, bbox_mask, num_action_scale, out_next_mask);
+  *out_steps = 0;
+  // The per-step arrays have no row to write to when max_steps is zero.
+  if (max_steps > 0 && step.action >= 0) {
+    out_actions[0] = step.action;
+    out_best_rewards[0] = step.best_reward;
+    out_applied_rewards[0] = step.applied_reward;
+    *out_steps = 1;
+  }
+  *out_last_score = fake(handle).last;
+  return 1;
+}
+
+// Applies nothing, so it has no failed apply to show; returns 0 and writes nothing.
 int kubox_manifold_state_select_replacements_for_mask(void*, const std::uint8_t*, const double*,
                                                       const double*, std::size_t, double, double,
                                                       std::int64_t*, double*) {
